The link tests compare the folder outside the task as a whole, but check the task's own folders only at a few chosen names. A one-way run could rewrite its source, or a refused restore could undo part of a run, and the tests would still pass. In each link case, the source should end as it began, apart from files that a both-ways run may bring from the target. A refused restore should leave both task folders unchanged. Please also cover folder links on both sides at once, and one inside a folder that both sides have.

The loop over the link cases takes `before` from `testenv::treeText(outside)` and compares it after the run, so any change to the outside folder shows. The task's own two folders get no such treatment. After `sync(t)` the loop reads `ok.txt` in the target, looks for a stray `x.txt` in `base`, checks `back.txt` on one side, and leaves the rest to the `check` function of the case. Whatever those few names do not cover can go wrong unnoticed.

The clearest gap is in the `back.txt` test. For a one-way mode it only expects `sides.dst + "/back.txt"` to be gone. Suppose a faulty run copied `back.txt` into the source and then deleted it from the target. The target no longer has the file, so the present expectation holds, although a one-way run has just written to its source.

The file-link case has a similar hole. It checks that `lf.txt` arrives in the target as a regular file with the text "secret", but says nothing about `lf.txt` in the source. If the run replaced that source link with a regular file holding "secret", the outside folder would be unchanged and the target would look right, so every present expectation would pass. In a both-ways run it also checks that `gone.txt` reaches the source with "victim y", but not that the target still has its link.

The property I want is simple: the source is the same afterwards as before, except for what a both-ways run legitimately brings from the target. `testenv::treeText` suits this well, because it reports names, kinds, modes, contents and link targets and never follows links. It does not report times, so the arrival and later removal of a file leaves no trace that could upset the comparison.

For the one-way modes I can compare the two texts directly. For both ways, `back.txt` has to arrive, and some cases bring a file of their own. The text from `treeText` is not something I want to parse to subtract entries, since that would tie this test to its layout. Instead I remove the expected arrivals from the source after the run and then take the text. The sandbox belongs to that one case and mode, so nothing later depends on those files.

Removing files before a comparison could hide a real loss, so the listed names matter. None of them exists in the source when `sourceBefore` is taken: `back.txt` is written to the target, and so are `gone.txt`, `deep/far.txt` and `d/b.txt`. A removal can therefore only take away something the run made. The comparison also has to come after `c.check`, because that function still wants to read the arrived files.

I considered adding exact name lists to the `check` of each case instead. That would repeat the same idea many times, and a case added later could easily forget it. A member `arrives` on `LinkCase`, placed last with an empty default, keeps the existing entries valid as they stand, and only the cases that bring something have to state it. A new case that brings an unlisted file into the source fails at once, which is the safer default.

With the new comparison, the first example comes out differently. In mode `OneWay`, `sourceWithoutArrivals` removes nothing, so a `back.txt` in the source appears in the text but not in `sourceBefore`, and the expectation fails. In mode `BothWays` the same file is expected and removed, and the two texts match. In the second example, `lf.txt` as a regular file differs from `lf.txt` as a link in kind, so the comparison fails in all three modes.

The case where a folder is swapped for a link needs some care. In a both-ways run `b.txt` is on the target side only, so it is a candidate for a copy to the source, while the folder it came from may already have been moved away. Whether that copy succeeds probably depends on when the source file is read, and I do not want to pin down that order. Listing `d/b.txt` as a possible arrival accepts either outcome, and the member's comment says "may bring" for that reason. The rest of the source still has to match.

On the target side, the case with a folder link in the source checks that `keep.txt` survives and that `a.txt` did not come in. A run that entered the link could have copied some other file. Expecting `testenv::namesIn` to give exactly `keep.txt` covers `a.txt` and any other name, so it replaces the narrower expectation without losing anything.

Two arrangements deserve cases of their own. The first is a folder link of the same name on both sides. The comment on `SYNC_ACTION_SKIP_LINK` says that a link on either side leaves the name alone on both. I point the two links at different folders, `out + "/tree"` and `out`, so that a link recreated from the other side would show. The log may name either path, and I have no grounds to insist on one of them, so the case accepts a skip line for either.

The second is a link inside a folder that both sides have. Here the interesting part is the neighbours: `near.txt` must arrive in the target, and `far.txt` must be deleted in a one-way run or copied to the source in a both-ways run, while `deep/sub` stays a link and is logged as skipped. This shows that a skipped link does not make the run abandon the folder around it.

The two restore tests have the same blind spot. They compare the outside folder and expect `wParam` to be 0, but a restore that undid some pairs before it met the link would satisfy both. For the test that runs a sync first, this would matter in practice, because the point is kept for a later try and would then be applied to a half-restored folder. Comparing the texts of `s` and `t` around `restore(tk)` makes the refusal cover the whole point. It relies on the engine refusing before it carries out the first pair, which is probably what the access-denied code in the log stands for, but that is worth confirming when the tests run.

No existing expectation becomes weaker, and the engine itself is untouched. The things to watch in the first run are the source comparison in the both-ways mode of the swapped-folder case, where a leftover temporary file would now show, and the two restore comparisons. If any of these fails, the cause would be a real change in the user's own folders, which is exactly what these tests should report.

@@ -97,7 +97,21 @@
     // Called with each target the run backs up or copies to; may act once.
     std::function<void(const Sides&, const std::string& outside, const std::u16string& target)> during;
     std::function<void(const Sides&, const std::string& outside, const std::string& log)> check;
+    // Files that a both-ways run may bring from the target to the source, besides back.txt.
+    // The setup makes none of them in the source.
+    std::vector<std::string> arrives = {};
 };
+
+// The source folder as text after a run, without what a both-ways run may have brought there:
+// those files are removed first. They were not in the source before, so this hides no loss.
+// A one-way run may bring nothing, so there every file counts.
+std::string sourceWithoutArrivals(const Sides& s, const LinkCase& c) {
+    if (!s.oneWay()) {
+        ::unlink((s.src + "/back.txt").c_str());
+        for (const std::string& name : c.arrives) ::unlink((s.src + "/" + name).c_str());
+    }
+    return testenv::treeText(s.src);
+}
 
 // The line the log has for a name left alone.
 std::string skipped(const std::string& path) { return "[Skipped] Folder Link: " + path + "\n"; }
@@ -130,10 +144,43 @@
          [](const Sides& s, const std::string& out, const std::string& log) {
              // Neither taken as missing (deleted) nor entered (its files copied).
              EXPECT_EQ(testenv::readText(s.dst + "/sub/keep.txt"), "kept");
-             EXPECT_FALSE(testenv::exists(s.dst + "/sub/a.txt"));
+             EXPECT_EQ(testenv::namesIn(s.dst + "/sub"), std::vector<std::string>{"keep.txt"});
              EXPECT_EQ(linkTarget(s.src + "/sub"), out + "/tree");
              EXPECT_NE(log.find(skipped(s.src + "/sub")), std::string::npos) << log;
          }},
+        {"a folder link on both sides",
+         [](const Sides& s, const std::string& out) {
+             testenv::makeDirs(s.src);
+             testenv::makeDirs(s.dst);
+             ASSERT_EQ(::symlink((out + "/tree").c_str(), (s.src + "/sub").c_str()), 0);
+             ASSERT_EQ(::symlink(out.c_str(), (s.dst + "/sub").c_str()), 0);
+         },
+         nullptr,
+         [](const Sides& s, const std::string& out, const std::string& log) {
+             // They lead to different folders, so a link made anew from the other side would show.
+             EXPECT_EQ(linkTarget(s.src + "/sub"), out + "/tree");
+             EXPECT_EQ(linkTarget(s.dst + "/sub"), out);
+             EXPECT_TRUE(log.find(skipped(s.src + "/sub")) != std::string::npos ||
+                         log.find(skipped(s.dst + "/sub")) != std::string::npos)
+                 << log;
+         }},
+        {"a folder link inside a folder both sides have",
+         [](const Sides& s, const std::string& out) {
+             writeFile(s.src + "/deep/sub/x.txt", "mine");
+             writeFile(s.src + "/deep/near.txt", "near", kNew);
+             writeFile(s.dst + "/deep/far.txt", "far", kNew);
+             ASSERT_EQ(::symlink((out + "/tree").c_str(), (s.dst + "/deep/sub").c_str()), 0);
+         },
+         nullptr,
+         [](const Sides& s, const std::string& out, const std::string& log) {
+             EXPECT_EQ(linkTarget(s.dst + "/deep/sub"), out + "/tree");
+             // The link's neighbours sync as if it were not there.
+             EXPECT_EQ(testenv::readText(s.dst + "/deep/near.txt"), "near");
+             if (s.oneWay()) EXPECT_FALSE(testenv::exists(s.dst + "/deep/far.txt"));
+             else EXPECT_EQ(testenv::readText(s.src + "/deep/far.txt"), "far");
+             EXPECT_NE(log.find(skipped(s.dst + "/deep/sub")), std::string::npos) << log;
+         },
+         {"deep/far.txt"}},
         {"links to files",
          [](const Sides& s, const std::string& out) {
              testenv::makeDirs(s.src);
@@ -144,7 +191,7 @@
              ASSERT_EQ(::symlink((out + "/y.txt").c_str(), (s.dst + "/gone.txt").c_str()), 0);
          },
          nullptr,
-         [](const Sides& s, const std::string&, const std::string&) {
+         [](const Sides& s, const std::string& out, const std::string&) {
              // A linked source arrives as a file with its target's content.
              EXPECT_TRUE(isRegularFile(s.dst + "/lf.txt"));
              EXPECT_EQ(testenv::readText(s.dst + "/lf.txt"), "secret");
@@ -156,8 +203,11 @@
              } else {
                  EXPECT_TRUE(isRegularFile(s.src + "/gone.txt"));
                  EXPECT_EQ(testenv::readText(s.src + "/gone.txt"), "victim y");
+                 // The link it was copied from stays a link.
+                 EXPECT_EQ(linkTarget(s.dst + "/gone.txt"), out + "/y.txt");
              }
-         }},
+         },
+         {"gone.txt"}},
         {"a link to the parent folder",
          [](const Sides& s, const std::string&) {
              writeFile(s.src + "/up/x.txt", "mine");
@@ -203,7 +253,9 @@
                  EXPECT_NE(log.find(failed("Delete File", s.dst + "/d/b.txt", "Access is denied.")), std::string::npos)
                      << log;
              }
-         }},
+         },
+         // Both ways, b.txt is due at the source; the swap may or may not come before its copy.
+         {"d/b.txt"}},
     };
     return cases;
 }
@@ -233,6 +285,7 @@
                 };
             };
             const std::string before = testenv::treeText(outside);
+            const std::string sourceBefore = testenv::treeText(sides.src);
             _DUVA_TASK_DATA t = task(f1, f2, mode);
             sync(t);
 
@@ -242,6 +295,9 @@
             if (mode == Mode::BothWays) EXPECT_EQ(testenv::readText(sides.src + "/back.txt"), "to the source");
             else EXPECT_FALSE(testenv::exists(sides.dst + "/back.txt"));
             c.check(sides, outside, taskLog(t.taskNo));
+            // Last, as it removes the files that arrived: the source is otherwise as it was,
+            // its links included.
+            EXPECT_EQ(sourceWithoutArrivals(sides, c), sourceBefore) << "something in the source changed";
             factory.prepare = nullptr;
         }
     }
@@ -264,8 +320,12 @@
     ASSERT_EQ(::rename((t + "/d").c_str(), (t + "/d.real").c_str()), 0);
     ASSERT_EQ(::symlink((outside + "/tree").c_str(), (t + "/d").c_str()), 0);
     const std::string before = testenv::treeText(outside);
+    const std::string sourceBefore = testenv::treeText(s), targetBefore = testenv::treeText(t);
     restore(tk);
     EXPECT_EQ(testenv::treeText(outside), before);
+    // Nothing is undone in part: ok.txt, which no link concerns, stays as well.
+    EXPECT_EQ(testenv::treeText(s), sourceBefore);
+    EXPECT_EQ(testenv::treeText(t), targetBefore);
     EXPECT_EQ(journal.of("restore").back().wParam, 0u);
     EXPECT_EQ(pointCount(tk.taskNo), 1u);   // kept for a later try
     EXPECT_NE(taskLog(tk.taskNo).find("0x80070005"), std::string::npos) << taskLog(tk.taskNo);
@@ -311,8 +371,12 @@
         file.commit();
     }
     const std::string before = testenv::treeText(outside);
+    const std::string sourceBefore = testenv::treeText(s), targetBefore = testenv::treeText(t);
     restore(tk);
     EXPECT_EQ(testenv::treeText(outside), before);
+    // The link itself is neither replaced nor removed.
+    EXPECT_EQ(testenv::treeText(s), sourceBefore);
+    EXPECT_EQ(testenv::treeText(t), targetBefore);
     EXPECT_EQ(journal.of("restore").back().wParam, 0u);
     EXPECT_NE(taskLog(tk.taskNo).find("0x80070005"), std::string::npos) << taskLog(tk.taskNo);
 }
